When the observed trace of the services scenario differs from the expected list, the failure should show where. Today gtest prints only the first 32 elements of each list, and this list is longer, so a difference near the end gives two identical printouts and the reader has to rerun and compare by hand. A failed comparison of a list of lines in this file, in the offline test too, should name the first line that differs and show both lists around it. What passes and what fails must stay as it is. The report itself needs test cases.

The services scenario test ends its trace check with EXPECT_EQ(observed(), expected), where both sides are a std::vector<std::string>. The verdict is right: the two vectors are equal only when every line and the number of lines agree. What is weak is the report on failure. EXPECT_EQ falls back on gtest's generic container printer, which knows nothing about lines in time order and does not say at which index the two vectors part.

That printer also stops after 32 elements and writes an ellipsis. The expected list of the services run is longer than that, so its tail never appears in a failure message. The lines at the end, such as the outline going off at 70.567 and the interstitial at 84.500, are exactly the ones that a reader cannot see. The longer the scenario grows, the larger this blind part becomes.

A concrete case shows it. Suppose the last interstitial comes one frame late, so that observed() ends with "84.517 ad show interstitial sim-cp-inter-0001" instead of the 84.500 line. Under the present check, gtest prints the first 32 elements of observed() and the first 32 of expected, and the two printouts are the same text. The test is red and its message contains no difference at all.

With the new check, the same run reports the number of the first differing line and the sizes of both lists. It then shows "70.567 outline off Level/Crate" and "70.567 help end" as shared lines, the 84.500 line as expected and the 84.517 line as actual. Each side is followed by an "(end)" marker, because both lists stop there. That is enough to see that only the time moved.

I write this as a predicate-formatter named sameLines and use it through EXPECT_PRED_FORMAT2. A plain function returning testing::AssertionResult inside EXPECT_TRUE would also work, but gtest would then wrap the text in its "Actual: false" and "Expected: true" frame, which adds noise. With a predicate-formatter the message is exactly what the function writes. The macro also passes the source text of the arguments, so the report can begin with "observed()" and say which check it belongs to.

Another way would be to split the expected list into several shorter ones, each under 32 elements. I do not want that, because a single ordered list is what proves that no unexpected line sits between two steps. Matchers that report a mismatching element exist in gmock, but this file includes only gtest, and I do not want a new library dependency for one message. A small function in the file's anonymous namespace does the job.

The function starts with actual == expected and returns success when that holds, which is the same comparison that EXPECT_EQ makes on these vectors. The set of passing runs therefore does not change. Only after the lists have proved unequal does it look for the position, with std::mismatch in the form that takes both end iterators. That form is safe when the lists have different lengths, since it stops at the end of the shorter one.

The bounds need care. If the first difference is at index 0 or 1, there are fewer than two shared lines before it, so the start of the context is first - std::min(first, before), which cannot wrap below zero. On the other side, std::min(lines.size(), first + after) keeps the loop inside each list. When one list is a prefix of the other, the shorter one has no line at that position and prints only "(end)", so a missing line does not look like an empty one.

The offline test compares three lists: the logged errors, the http lines and the offline panel lines. They are short enough for gtest to print whole, so they do not suffer from the cut. I still move them to sameLines, so that the list comparisons in the file report in one form. If the download never failed and only the "http get" line were traced, the present message would print a one-element list and a two-element list. The new one says line 2 differs, with sizes actual 1 and expected 2.

The rest stays as it stands. The expected strings and their times are the same, and so are the checks around them on the AdVolume object, the countdown popup and the two active flags of the offline test. A caller sees no new interface, because the function is local to this translation unit. The includes gain <algorithm> for std::min and std::mismatch, and <cstddef> for std::size_t.

A reporting function that only runs on failure can rot unnoticed, so it needs cases of its own. The first one builds 40 rows, checks that equal lists pass, and then changes the row at index 35, which lies beyond the 32 elements that gtest prints. It expects the whole message: line 36, rows 34 and 35 as shared lines, and three rows from each side. Comparing the full text also pins the amount of context.

The second case covers lengths: an actual list that stops early, one that runs on past the expected end, and an empty one. For {"a"} against {"a", "b"} the message names line 2, shows "a" as shared and "b" as expected, and marks the end of both lists. For an empty actual list it names line 1 and prints no shared line. None of these cases starts the program, so they depend on nothing but the function itself.

@@ -6,11 +6,43 @@
 #include "engine/scenario/Scenario.h"
 #include "tests/scenarios/ShippedScenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two lists of lines are the same. gtest prints only the first 32 elements
+// of a list, fewer than the services run observes, so a failure here names the first line that differs and
+// shows up to two lines the lists share before it, then up to three of each list from it on.
+testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t before = 2;
+    constexpr std::size_t after = 3;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t first = std::size_t(differing - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << ": line " << first + 1 << " differs (sizes: actual " << actual.size()
+            << ", expected " << expected.size() << ")";
+    for (std::size_t i = first - std::min(first, before); i < first; ++i)
+        failure << "\n    same: " << expected[i];
+    const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+        const std::size_t end = std::min(lines.size(), first + after);
+        for (std::size_t i = first; i < end; ++i)
+            failure << "\n" << label << lines[i];
+        if (end == lines.size())
+            failure << "\n" << label << "(end)";
+    };
+    show("expected: ", expected);
+    show("  actual: ", actual);
+    return failure;
+}
 
 // The services demo: the consent form, the offline panel, the cross-promotion download, both in-level helps
 // (hide and seek free, visible items paid by an ad), a trigger volume entered twice, the countdown popup
@@ -107,7 +139,7 @@
         "70.567 outline off Level/Crate",
         "70.567 help end",
         "84.500 ad show interstitial sim-cp-inter-0001"};
-    EXPECT_EQ(observed(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, observed(), expected);
     engine::World& world = engine::World::get();
     EXPECT_FALSE(world.findByPath("AdVolume")->activeSelf());
     EXPECT_FALSE(world.findByPath("UI/Canvas/CountdownPopup")->activeSelf());
@@ -137,13 +169,49 @@
     for (const auto& line : engine::Log::lines())
         if (line.error)
             errors.push_back(line.text);
-    EXPECT_EQ(errors, std::vector<std::string>{"Error downloading file: offline"});
-    EXPECT_EQ(
-        engine::Trace::find("http"),
+    EXPECT_PRED_FORMAT2(sameLines, errors, std::vector<std::string>{"Error downloading file: offline"});
+    EXPECT_PRED_FORMAT2(
+        sameLines, engine::Trace::find("http"),
         (std::vector<std::string>{"0.017 http get https://promo.example/stealth/crosspromo.txt",
                                   "0.017 http failed https://promo.example/stealth/crosspromo.txt offline"}));
-    EXPECT_EQ(engine::Trace::find("ui", "offline"), (std::vector<std::string>{"5.017 ui offline on"}));
+    EXPECT_PRED_FORMAT2(sameLines, engine::Trace::find("ui", "offline"),
+                        (std::vector<std::string>{"5.017 ui offline on"}));
     app::stopProgram();
 }
 
+// The report of the comparison itself, for a difference past the elements gtest would print.
+TEST(ServicesTraceComparison, ADifferenceLateInALongListIsShownWithTheLinesAroundIt) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("row " + std::to_string(i));
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(sameLines("rows", "expected", actual, expected));
+    actual[35] = "row changed";
+    const testing::AssertionResult result = sameLines("rows", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rows: line 36 differs (sizes: actual 40, expected 40)\n"
+                                   "    same: row 34\n"
+                                   "    same: row 35\n"
+                                   "expected: row 36\n"
+                                   "expected: row 37\n"
+                                   "expected: row 38\n"
+                                   "  actual: row changed\n"
+                                   "  actual: row 37\n"
+                                   "  actual: row 38");
+}
+
+TEST(ServicesTraceComparison, AListThatStopsEarlyOrRunsOnShowsWhereItEnds) {
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_STREQ(sameLines("rows", "expected", one, two).message(),
+                 "rows: line 2 differs (sizes: actual 1, expected 2)\n"
+                 "    same: a\nexpected: b\nexpected: (end)\n  actual: (end)");
+    EXPECT_STREQ(sameLines("rows", "expected", two, one).message(),
+                 "rows: line 2 differs (sizes: actual 2, expected 1)\n"
+                 "    same: a\nexpected: (end)\n  actual: b\n  actual: (end)");
+    EXPECT_STREQ(sameLines("rows", "expected", {}, one).message(),
+                 "rows: line 1 differs (sizes: actual 0, expected 1)\n"
+                 "expected: a\nexpected: (end)\n  actual: (end)");
+}
+
 } // namespace
